In the GIF recorder, the bookkeeping for a frame's distinct colours is spread through GifRecording::write. The hash and its probe loop are written out twice and must agree, and an extra dummy colour is pushed only to signal that a frame has too many. The rule that the top byte of a pixel does not count is also repeated by hand at every comparison. Please put the colour bookkeeping in one place and state the pixel rule once, so that write reads as encoding steps. Recorded files must stay byte for byte the same, and the public interface must not change.

GifRecording::write does two jobs at once. It encodes one frame with giflib, and it also runs a small open-addressed hash table by hand. That table lives as three loose members of Encoder, namely slotColour, slotIndex and colours, and write is responsible for keeping them consistent. I want the table to own its rules and write to keep only the encoding.

The clearest duplication is the probe. The collecting loop computes a slot as colour * 2654435761u shifted right by 22, then steps through the table modulo kColourSlots. The loop that fills e.line computes the same start slot and steps the same way, but with a different stopping condition: it stops only when the stored value equals colour + 1. If someone changed the multiplier, the shift or the step in only one of the two loops, the second could read outside the table or never stop.

The second awkward point is how a frame with too many colours is detected. When a new colour turns up while e.colours already has kGifExactColours entries, the loop pushes an empty GifColorType and breaks. The outer loop then stops because the size has passed the limit, and exact is worked out from that size later. So the vector briefly holds an entry that is not a colour, purely as a flag.

The third point is the mask 0xffffff. It appears in same, in rowDiffers, in columnDiffers and in both colour loops. Each use expresses one fact, that only the low 24 bits of a pixel carry its colour. The window code passes its pixel buffer straight to add, so this fact has to hold wherever two pictures are compared or a colour is looked up.

I put the table into a ColourTable class in the unnamed namespace, with clear, add, index and makeMap, and a private slotOf that is the only place where the hash and the probe exist. Encoder then holds one ColourTable instead of three members. The header only forward-declares Encoder, so its contents can change without touching any other file.

slotOf returns either the slot that already holds the colour or the first empty slot on its path. That is exactly what the collecting loop needs. It also serves the lookup, because when a frame is exact, every pixel of the rectangle has been added before any line is written. For such a colour the probe reaches its entry before any empty slot, since nothing is removed between insertion and lookup. The extra check for an empty slot therefore never changes the answer.

add returns false when the colour is new and kGifExactColours colours are already stored, and it stores nothing in that case. In write, exact starts as true, takes the result of each add, and is tested by both loops. Scanning stops at the same pixel as today, and the dummy entry is gone. A frame with exactly 256 colours still succeeds, because the limit is tested only after the check that the colour is already present.

Two lambdas inside write, one for hashing and one for probing, would also have removed the duplicate. They would have left the three arrays exposed in Encoder, though, and the overflow marker as well. Replacing the table with std::unordered_map would shorten the code further, but it would bring node allocations into a loop that runs for every pixel of the changed rectangle. The fixed arrays are a sound choice, so I keep them and only give them an owner.

makeMap takes over the sizing: it starts at 2 and doubles until the colours fit. Today write resizes e.colours itself, which leaves padding mixed with real colours until the next clear. In makeMap I pad a copy instead, so the table still describes only what was added. The copy has at most 256 entries of three bytes each, once per frame, which is negligible beside compressing the pixels. A null result still reaches the existing check on map, which sets failed_ and returns false.

For the mask I add rgb, which returns the low 24 bits, and differ, which compares two pixels through it. same, rowDiffers and columnDiffers call differ, and ColourTable applies rgb to whatever it is given. When the cube is used, write passes rgb(pixel) to cubeIndex, so that function receives the same masked value as before. Comparing two masked values gives the same answer as masking their exclusive or, so the changed rectangle and the merging of identical pictures are unaffected.

Take a rectangle whose pixels are 0x000000, 0x000001 and 0x000002 in that order. Under the present lines they start at slots 0, 632 and 241, get the indexes 0, 1 and 2, and the map is padded to four entries with one black. Under the new lines add finds the same slots and gives the same numbers, makeMap also arrives at a size of 4, and index returns 0, 1 and 2 for the line. If the first pixel were 0xff000000 instead, both versions would mask it to black and still give it index 0.

Now take one row of 257 pixels with the values 0 to 256. Today the first 256 are stored, the last one causes the empty push, the size becomes 257 and exact is false, so the frame gets the cube. With the new lines the last add returns false, exact becomes false directly, and the same cube map is chosen. Without the last pixel, both versions keep the colours exactly, with a map of 256 entries.

The index order matters as much as the set of colours, since both the colour map and the compressed pixel data depend on it. Rows are still scanned from top to bottom and pixels from left to right, and a number is still the count of colours stored before it. The arguments to GifMakeMapObject and the values passed to EGifPutLine are therefore identical, which is what keeps the files byte for byte the same. The comment about giflib losing a colour table stays beside the choice of map, because it explains that choice and not the table.

The existing unit tests decode what finish returns, so they probably cover both the exact and the cube path already, though I still have to check whether they hit the boundary itself. The cases worth pinning down are a frame with 256 distinct colours, which must decode exactly, and one with 257, which must decode to cube levels. A third is a pair of pictures that differ only in the top byte, which must count as one frame. None of these needs access to ColourTable, so it can stay private to this source file.

@@ -30,6 +30,59 @@
                  cubeLevel((colour >> 8) & 0xff) * kCubeLevels + cubeLevel(colour & 0xff));
 }
 
+// The colour of a pixel, 0xRRGGBB: the top byte of the word does not count.
+uint32_t rgb(uint32_t pixel) { return pixel & 0xffffff; }
+
+bool differ(uint32_t a, uint32_t b) { return rgb(a) != rgb(b); }
+
+// The distinct colours of one frame's rectangle, numbered in the order they
+// are added.
+class ColourTable {
+ public:
+  void clear() {
+    slotColour_.fill(0);
+    colours_.clear();
+  }
+
+  // Numbers the pixel's colour unless it has a number already. False when
+  // the colour is new and kGifExactColours others are there.
+  bool add(uint32_t pixel) {
+    const uint32_t colour = rgb(pixel);
+    const size_t slot = slotOf(colour);
+    if (slotColour_[slot]) return true;
+    if (colours_.size() == kGifExactColours) return false;
+    slotColour_[slot] = colour + 1;
+    slotIndex_[slot] = uint8_t(colours_.size());
+    colours_.push_back({GifByteType(colour >> 16), GifByteType(colour >> 8), GifByteType(colour)});
+    return true;
+  }
+
+  // The number of a pixel's colour, which must have been added.
+  uint8_t index(uint32_t pixel) const { return slotIndex_[slotOf(rgb(pixel))]; }
+
+  // A giflib map of the colours, filled up with black to a power of two;
+  // nullptr when giflib cannot make it.
+  ColorMapObject* makeMap() const {
+    int size = 2;
+    while (size < int(colours_.size())) size *= 2;
+    std::vector<GifColorType> padded = colours_;
+    padded.resize(size_t(size), GifColorType{0, 0, 0});
+    return GifMakeMapObject(size, padded.data());
+  }
+
+ private:
+  // The slot that holds the colour, or the empty one where it would go.
+  size_t slotOf(uint32_t colour) const {
+    size_t slot = (colour * 2654435761u) >> 22;
+    while (slotColour_[slot] && slotColour_[slot] != colour + 1) slot = (slot + 1) % kColourSlots;
+    return slot;
+  }
+
+  std::array<uint32_t, kColourSlots> slotColour_{};  // colour + 1; 0 is empty
+  std::array<uint8_t, kColourSlots> slotIndex_{};
+  std::vector<GifColorType> colours_;
+};
+
 int appendBytes(GifFileType* gif, const GifByteType* bytes, int count) {
   auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
   out->insert(out->end(), bytes, bytes + count);
@@ -44,9 +97,7 @@
   std::vector<uint32_t> canvas;  // what a viewer shows after the frames written so far
   bool anyFrame = false;
   std::vector<GifPixelType> line;
-  std::array<uint32_t, kColourSlots> slotColour{};  // colour + 1; 0 is empty
-  std::array<uint8_t, kColourSlots> slotIndex{};
-  std::vector<GifColorType> colours;
+  ColourTable colours;
   std::array<GifColorType, kGifColours> cube{};
 };
 
@@ -91,7 +142,7 @@
 
 bool GifRecording::same(const std::vector<uint32_t>& a, const uint32_t* b) const {
   for (size_t i = 0, n = a.size(); i < n; ++i) {
-    if ((a[i] ^ b[i]) & 0xffffff) return false;
+    if (differ(a[i], b[i])) return false;
   }
   return true;
 }
@@ -166,13 +217,13 @@
     auto rowDiffers = [&](int y) {
       const size_t row = size_t(y) * size_t(width_);
       for (int x = 0; x < width_; ++x)
-        if ((p[row + x] ^ e.canvas[row + x]) & 0xffffff) return true;
+        if (differ(p[row + x], e.canvas[row + x])) return true;
       return false;
     };
     auto columnDiffers = [&](int x) {
       for (int y = top; y <= bottom; ++y) {
         const size_t i = size_t(y) * size_t(width_) + size_t(x);
-        if ((p[i] ^ e.canvas[i]) & 0xffffff) return true;
+        if (differ(p[i], e.canvas[i])) return true;
       }
       return false;
     };
@@ -183,34 +234,16 @@
   }
   const int w = right - left + 1, h = bottom - top + 1;
 
-  // The distinct colours of the rectangle, up to one more than fits.
-  e.slotColour.fill(0);
+  // The distinct colours of the rectangle; with one too many the cube it is.
   e.colours.clear();
-  for (int y = top; y <= bottom && e.colours.size() <= kGifExactColours; ++y) {
+  bool exact = true;
+  for (int y = top; exact && y <= bottom; ++y) {
     const uint32_t* row = p + size_t(y) * size_t(width_);
-    for (int x = left; x <= right; ++x) {
-      uint32_t colour = row[x] & 0xffffff;
-      size_t slot = (colour * 2654435761u) >> 22;
-      while (e.slotColour[slot] && e.slotColour[slot] != colour + 1) slot = (slot + 1) % kColourSlots;
-      if (e.slotColour[slot]) continue;
-      if (e.colours.size() == kGifExactColours) {
-        e.colours.push_back({});  // one too many: the cube it is
-        break;
-      }
-      e.slotColour[slot] = colour + 1;
-      e.slotIndex[slot] = uint8_t(e.colours.size());
-      e.colours.push_back({GifByteType(colour >> 16), GifByteType(colour >> 8), GifByteType(colour)});
-    }
+    for (int x = left; exact && x <= right; ++x) exact = e.colours.add(row[x]);
   }
   // Every frame has a colour table of its own, the cube's too: giflib
   // loses the table of a frame that is followed by one without.
-  const bool exact = e.colours.size() <= kGifExactColours;
-  int size = 2;
-  if (exact) {
-    while (size < int(e.colours.size())) size *= 2;
-    e.colours.resize(size_t(size), GifColorType{0, 0, 0});
-  }
-  ColorMapObject* map = exact ? GifMakeMapObject(size, e.colours.data())
+  ColorMapObject* map = exact ? e.colours.makeMap()
                               : GifMakeMapObject(kGifColours, e.cube.data());
   if (!map) {
     failed_ = true;
@@ -232,14 +265,8 @@
   for (int y = top; ok && y <= bottom; ++y) {
     const uint32_t* row = p + size_t(y) * size_t(width_);
     for (int x = 0; x < w; ++x) {
-      uint32_t colour = row[left + x] & 0xffffff;
-      if (exact) {
-        size_t slot = (colour * 2654435761u) >> 22;
-        while (e.slotColour[slot] != colour + 1) slot = (slot + 1) % kColourSlots;
-        e.line[size_t(x)] = e.slotIndex[slot];
-      } else {
-        e.line[size_t(x)] = cubeIndex(colour);
-      }
+      const uint32_t pixel = row[left + x];
+      e.line[size_t(x)] = exact ? e.colours.index(pixel) : cubeIndex(rgb(pixel));
     }
     ok = EGifPutLine(e.gif, e.line.data(), w) == GIF_OK;
   }
